The settings page for LLM profiles is meant to save each change at once, but several of its tests stop at the state in memory. Toggling thinking or streaming, picking a local model and removing a profile could all fail to reach config.json, and these checks would still pass. Extend the tests so that they read the profiles back from the saved file after those actions. Also cover the address, model and streaming of a cloud profile, and show that a second cloud profile in the file keeps its own values. A file that cannot be read as configuration must fail the test.

The weakness is in what the present checks look at. After the two toggles are clicked in the local form, the test reads `state.config().llmProfiles.first()` and expects `thinking` to be true and `stream` to be false. The comment above says the values are stored as toggled, but `state.config()` is the copy in memory. The same holds for the model picked with the Down key, which is compared with `a.gguf` in memory only, and for the removal, where only the rows of the list are compared.

A user notices the difference at the next start. If a write to config.json dropped `thinking`, the running program would still behave correctly and the present assertions would pass, yet the setting would be gone after a restart. `AppState` documents that `updateConfig` saves once per call, so the file should be current as soon as an action returns, and a test can read it without waiting.

The fixture already has a way to read the file as text, and it yields an empty string when the file cannot be opened. Searching that text works for a distinctive name, but not for a boolean. The word `false` can stand anywhere in the configuration, and finding it does not say which profile or which field it belongs to. The file therefore has to be parsed, and the profile has to be looked up by its id.

For the parsing I use `AppConfig::fromJson` instead of walking the JSON by hand. It is the decoder that belongs to `AppConfig::toJson`, so the test does not have to repeat the key names of the file format. The helper `savedProfile` parses the text with `QJsonDocument`, decodes it and returns the profile with the given id, or no value when there is none. I return one profile and not the whole list, because each check concerns one particular profile and should not depend on what else the decoder fills in.

The decoder is lenient, and that matters in two ways. First, a missing key takes its default, so an empty object would decode into a complete default configuration, including the built-in local profile. An unreadable file could then look like a good one. The helper therefore records a failure and returns no value when the text is not a JSON object. This also protects the removal check, where an absent profile is the expected result and a missing file must not count as success.

Second, defaults can hide a field that was never written. `LLMProfile` starts with `stream` true and `thinking` false. The toggles leave the opposite of both, so if either key were missing from the file, the decoded profile would show the default and the check would fail. For example, with `thinking` lost on the way to the file, the present lines see true in memory and pass. The new lines decode false from the file, and `EXPECT_TRUE(saved->thinking)` fails.

For the removal I check two things after the click on the button: "A" is no longer in the file, and "B" still is. The second check guards against a save that drops more than the selected profile. The lookup goes by id because names are not a safe key here: the rows show a generated name, "档案 4", and nothing in the profile type makes names unique.

The cloud form gets a test of its own, because the question there is also which profile receives the values. `CloudProfileForm` shows one profile at a time, chosen by id, so two cloud profiles go through the same fields. I start "A" and "B" with equal address, model and streaming, select "B", append "2" to the address and "-chat" to the model, and switch streaming off. In the file "B" must then have the model `m-chat`, the longer address and streaming off, while "A" must still have the model `m`, the original address and streaming on. The original address is read from the field before typing, so the test does not repeat the literal.

The API key is deliberately left out of these checks. Profiles are encoded without it, so a profile read back from the file has an empty `apiKey` even when the one in memory has a key. Comparing whole profiles would therefore go wrong as soon as a test used a key. Comparing single fields avoids this, and a failure names the field that was lost.

The existing assertions on memory and on the widgets stay, since they show whether the page updated the state at all. When one of them passes and the matching check on the file fails, the fault lies in the saving or in the encoding, not in the form. Every lookup whose fields are read is guarded with `ASSERT_TRUE(... .has_value())`, so a missing profile ends the test with a clear message and an empty optional is never dereferenced. The only new include is `QJsonDocument`.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,23 @@
     {
         QFile f(fx.configDirectory() + QStringLiteral("/config.json"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Decodes the file on disk and gives the profile of this id as a later start would find it, or
+    // nothing when the file has none. The key is not part of the file, so apiKey is empty here. A
+    // file without a JSON object fails the test: the lenient decoder would turn it into defaults,
+    // and a check that a profile is gone must not pass because of it.
+    std::optional<LLMProfile> savedProfile(const QString &id) const
+    {
+        const QJsonDocument json = QJsonDocument::fromJson(configText().toUtf8());
+        if (!json.isObject()) {
+            ADD_FAILURE() << "config.json holds no JSON object";
+            return std::nullopt;
+        }
+        const AppConfig saved = AppConfig::fromJson(json.object());
+        for (const LLMProfile &profile : saved.llmProfiles)
+            if (profile.id == id)
+                return profile;
+        return std::nullopt;
     }
     // Puts a file of the given size where the page looks for local models. The name is used as it
     // is, so a test can also place a file that is not a model. A failed ASSERT in here leaves this
@@ -191,6 +209,9 @@
 
     QTest::mouseClick(page.removeButton(), Qt::LeftButton);
     EXPECT_EQ(rows(page), (QStringList{"内置本地模型", "乙", "档案 4"}));
+    // Gone from the file as well, and only the selected one.
+    EXPECT_FALSE(savedProfile(QStringLiteral("A")).has_value());
+    EXPECT_TRUE(savedProfile(QStringLiteral("B")).has_value());
     // The selection goes to the first profile and not to the neighbour "乙" that moved into the
     // free row.
     EXPECT_EQ(page.selected(), QStringLiteral("builtin-local"));
@@ -258,6 +279,9 @@
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Down); // chosen by the user
     EXPECT_EQ(state.config().llmProfiles.first().model, QStringLiteral("a.gguf"));
+    const std::optional<LLMProfile> picked = savedProfile(state.config().llmProfiles.first().id);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->model, QStringLiteral("a.gguf"));
     // The "gone.gguf" entry existed only because the profile named that file. Once another model
     // is chosen the picker is refilled without it, which moves a.gguf from index 1 to 0; hence the
     // check by text that follows.
@@ -284,6 +308,11 @@
     form->streamToggle()->click();
     EXPECT_TRUE(state.config().llmProfiles.first().thinking);
     EXPECT_FALSE(state.config().llmProfiles.first().stream);
+    // Both differ from the defaults, so a field missing from the file would show here.
+    const std::optional<LLMProfile> saved = savedProfile(state.config().llmProfiles.first().id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->thinking);
+    EXPECT_FALSE(saved->stream);
 }
 
 TEST_F(LLMProfilesSettingsTest, APresetFillsNameAddressAndModelAndKeepsTheKey)
@@ -352,6 +381,37 @@
 
     page.cloudForm()->streamToggle()->click();
     EXPECT_FALSE(state.config().llmProfiles.first().stream);
+}
+
+TEST_F(LLMProfilesSettingsTest, TheCloudFormSavesItsFieldsIntoTheSelectedProfileOnly)
+{
+    // Both profiles start with the same address, model and streaming, so a value saved into the
+    // wrong one is noticed.
+    AppState &state = startWith({cloud("A", "甲"), cloud("B", "乙")});
+    LLMProfilesSettings page(state);
+    page.show();
+    page.select(QStringLiteral("B"));
+    QLineEdit *url = page.cloudForm()->baseURLField();
+    const QString address = url->text();
+    url->setFocus();
+    url->end(false);
+    QTest::keyClicks(url, "2");
+    QLineEdit *model = page.cloudForm()->modelField();
+    model->setFocus();
+    model->end(false);
+    QTest::keyClicks(model, "-chat");
+    page.cloudForm()->streamToggle()->click();
+
+    const std::optional<LLMProfile> edited = savedProfile(QStringLiteral("B"));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->baseURL, address + QLatin1Char('2'));
+    EXPECT_EQ(edited->model, QStringLiteral("m-chat"));
+    EXPECT_FALSE(edited->stream);
+    const std::optional<LLMProfile> other = savedProfile(QStringLiteral("A"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->baseURL, address);
+    EXPECT_EQ(other->model, QStringLiteral("m"));
+    EXPECT_TRUE(other->stream);
 }
 
 TEST_F(LLMProfilesSettingsTest, TheKeyGoesToTheKeyringOnlyAndOnlyWhenItChanges)
